The CMenu tests exercise radio marks, the default item, enabling and modifying only through command ids, although CMenu also accepts positions for these operations. Cover addressing by position for them too, so that a position mistaken for a command, or miscounted past a separator, fails a test.

CMenu lets a caller name an item by command id or by position. SetDefaultItem has a byPosition parameter that defaults to false, and the "default item" and "no default" steps leave it at that default. The ModifyMenu check likewise passes MF_BYCOMMAND. A fault in the position lookup of these calls would therefore pass unnoticed here.

The steps table is the natural place for the marks and the enabling, because each row already compares a result and then a state. The loop reads that state with MF_BYCOMMAND, which suits this purpose: the call names a position and the check names the id expected there, so an off-by-one lookup cannot agree with itself. I put the new steps after "no default", so the earlier rows keep their starting states. A separate test would need to repeat the struct and the loop for little gain.

After "no default", 30128 carries the radio bullet. CheckMenuRadioItem(0, 2, 1, MF_BYPOSITION) should return 1 and leave 30129 with MF_CHECKED | MFT_RADIOCHECK, and moving the bullet to position 2 should bring 30129 back to 0. SetDefaultItem(2, true) should then give 30130 the value 0x1208, which is the check, radio and default flags together. The present rows ask for that combination only on 30128, named by its command id. Enabling uses position 4, which lies beyond the separator, so it also pins that separators count as positions. The last step greys 30121 again, because the test probably relies on that item ending up grey after the loop.

For ModifyMenu I use the View popup and not the bar. On the bar, Close stands at position 2 and its command id is also 2, so a lookup by the wrong key would still find it. In the View popup, position 1 is ID_WEEK, whose id is 122. Once it is modified to 126, GetMenuItemID(1) should give 126, the bar should find "&Quarter" under 126, and a search for ID_WEEK should give an empty string, just as the existing check expects for ID_DAY.

@@ -79,6 +79,18 @@
             MF_CHECKED | MFT_RADIOCHECK | MF_DEFAULT},
         {"no default", [](CMenu& m) { return UINT(m.SetDefaultItem(UINT(-1))); }, 1, 30128,
             MF_CHECKED | MFT_RADIOCHECK},
+        // From here on the calls name items by position, separators counted, while the state is
+        // still read by command, which shows that the right item was reached.
+        {"radio by position", [](CMenu& m) { return UINT(m.CheckMenuRadioItem(0, 2, 1, MF_BYPOSITION)); }, 1, 30129,
+            MF_CHECKED | MFT_RADIOCHECK},
+        {"radio by position moves on", [](CMenu& m) { return UINT(m.CheckMenuRadioItem(0, 2, 2, MF_BYPOSITION)); }, 1,
+            30129, 0},
+        {"default by position", [](CMenu& m) { return UINT(m.SetDefaultItem(2, true)); }, 1, 30130,
+            MF_CHECKED | MFT_RADIOCHECK | MF_DEFAULT},
+        {"enable by position", [](CMenu& m) { return m.EnableMenuItem(4, MF_BYPOSITION | MF_ENABLED); }, MF_GRAYED,
+            30121, 0},
+        {"grey by position", [](CMenu& m) { return m.EnableMenuItem(4, MF_BYPOSITION | MF_GRAYED); }, MF_ENABLED,
+            30121, MF_GRAYED},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expectedResult, c.act(menu)) << c.step;
@@ -97,6 +109,14 @@
     EXPECT_TRUE(bar.ModifyMenu(ID_DAY, MF_BYCOMMAND | MF_STRING, 125, QStringLiteral("&Month")));
     EXPECT_EQ(QStringLiteral("&Month"), bar.GetMenuString(125, MF_BYCOMMAND));
     EXPECT_TRUE(bar.GetMenuString(ID_DAY, MF_BYCOMMAND).isEmpty());
+
+    // The same by position, in the popup itself: on the bar, Close has position 2 and command 2,
+    // which would hide a mix-up of the two.
+    CMenu view = bar.GetSubMenu(1);
+    EXPECT_TRUE(view.ModifyMenu(1, MF_BYPOSITION | MF_STRING, 126, QStringLiteral("&Quarter")));
+    EXPECT_EQ(126u, view.GetMenuItemID(1));
+    EXPECT_EQ(QStringLiteral("&Quarter"), bar.GetMenuString(126, MF_BYCOMMAND));
+    EXPECT_TRUE(bar.GetMenuString(ID_WEEK, MF_BYCOMMAND).isEmpty());
 
     // A QPointer turns null when its QMenu is destroyed, which makes the deletion of the popup
     // visible without touching freed memory.
